Cap coefficient text for the oxygen probe can contain a number too large for single precision, such as 1e39, or "nan" or "inf". These count as valid coefficients today, so with a matching checksum they can go out to the probe. Such text should be refused as malformed, whatever its checksum says, because the probe cannot measure with coefficients like these. Ordinary coefficients must load as before.

The loop over the first nine tokens refuses a token only when `toDouble` reports failure. That answers whether the text is a number in double precision, but the checksum covers the single-precision bit pattern of the value. Nothing between the two steps asks whether the value fits into a float. `QString::toDouble` also accepts the words "nan" and "inf", so those pass the same test.

Take the token 1e39. It is a perfectly good double, so `ok` is true, and `float(values[i])` then becomes infinity on the usual platforms. The loop adds 7F800000 to `digits`. The token 2e39 adds the same eight characters, so the checksum cannot tell the two apart, and a checksum computed over that pattern matches either one. `values` still holds the double, which probably goes to `ODOSetCapCoefficients` as it stands. With the new check, both tokens end in `MalformedText` inside the loop. The token 1.0 still adds 3F800000 and keeps its value in `values`.

I put the test before the conversion to float, because the language does not promise a result for a double outside the float range. The comparison is written as `!(std::fabs(value) <= FLT_MAX)`, which covers three cases at once: a finite number that is too large, an infinity of either sign, and NaN, for which every ordered comparison is false. Writing it as `> FLT_MAX` would let NaN through. Testing the converted float with `std::isfinite` would also work in practice, but it relies on the conversion I want to avoid. Reading, checking and formatting one coefficient belong together, so I move them into a helper beside the other small ones. The bit pattern can then only be produced from a value that has passed the check, and the loop keeps just the choice of error code.

`MalformedText` fits better than `BadChecksum`, since the text itself holds an unusable number. One visible consequence is that text with such a number and a wrong checksum now reports `MalformedText`, because the loop runs before the checksum token is read. Very small numbers are unaffected: 1e-50 rounds to zero as a float, and its pattern stays 00000000. The limit is the exact largest float, so a decimal that lies slightly above it is refused even if it would round down to it. No sensible cap coefficient comes near that size.

Tests should give 1e39, -1e39, "nan" and "inf" as one of the nine coefficients, each with a checksum that matches the pattern the present code produces, and expect `MalformedText` and no call to the driver. Without the matching checksum, such a test would be refused today as well and would prove little about the range. A text of ordinary values, including a negative one and a zero, should still load, which also pins the padding to eight digits.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Reads one coefficient and appends what the checksum covers of it: the single-precision bit
+// pattern as eight uppercase hex digits, so 1.0 appends 3F800000. The padding matters, since a
+// dropped leading zero would change the CRC. False for text that is no number and for a number
+// that single precision cannot hold; nothing is appended then.
+bool ReadCoefficient(const QString& token, double& value, QByteArray& digits)
+{
+    bool ok = false;
+    value = token.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too. The negated comparison is also true for NaN.
+    if (!ok || !(std::fabs(value) <= double(FLT_MAX)))
+        return false;
+    const float single = float(value);
+    quint32 bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    digits += QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
+    return true;
+}
+
 } // namespace
 
 bool TorvuSensor::SetODOCapCoefficients(const QByteArray& data, Zelka::ODOCapCoeffErrorCode::Enum& error)
@@ -52,18 +72,10 @@
             return Fail(error, Code::MalformedText);
         double values[10];
         QByteArray digits;
+        // The nine values make 72 characters for the checksum.
         for (int i = 0; i < 9; ++i) {
-            bool ok = false;
-            values[i] = tokens[i].toDouble(&ok);
-            if (!ok)
+            if (!ReadCoefficient(tokens[i], values[i], digits))
                 return Fail(error, Code::MalformedText);
-            // The checksum covers the single-precision bit pattern of each value as eight
-            // uppercase hex digits, so 1.0 contributes 3F800000 and nine values make 72
-            // characters. The padding matters, since a dropped leading zero would change the CRC.
-            const float single = float(values[i]);
-            quint32 bits = 0;
-            std::memcpy(&bits, &single, sizeof(bits));
-            digits += QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
         }
         bool ok = false;
         const quint32 checksum = tokens[9].toUInt(&ok, 16);
